The family tree tests mostly look at the service tree after nodes are plugged into a fresh bus. None of them takes a node away, so nothing here would notice a device that stays behind, a remaining device with an outdated node id, or a node that comes back without a driver. The check of node ids also looks at just one device and none of the units. We want the tree compared with the bus as a whole, after plugging, reset, unplugging, return and replacement of nodes, and with two controllers. Drivers address their node through these values.

The node id test reads the generation, node id and local id of a single device, the one for kGuidB, and compares them with the bus. It then checks the local id and the enumerated generation on the controller. The device for kGuidA is not examined there, and neither unit is. A driver is a client of a unit, so the unit's copy of the node id and generation is the one it depends on most directly.

The reset test has a similar limit. After bus->reset() it checks that findDevice(kGuidA) still returns the same object, that the controller has two children and that the log stays silent. A device that keeps its object but also keeps the generation from before the reset would pass all of that. The object identity is worth checking, but it says nothing about whether the object is up to date.

The larger gap is removal. FireWireBus has unplug, and the controller documents that it terminates devices whose nodes are gone and updates the ones it finds again by GUID. The tests in this area plug nodes and reset the bus, and that leaves the removal side of this contract unexercised here. Removing a node is also what makes the remaining nodes change their numbers, because remote nodes are numbered in plug order from 0.

I could add a few specific expectations to each scenario, but each test would then cover a different subset of the tree, which is how the present gap arises. The bus already reports the truth through nodes(), local_node_id() and generation(), so the better approach is one helper that compares a controller's entire tree with its bus. I call it expect_tree_follows_bus, and each scenario then needs only the expectations that are special to it.

The helper starts with the controller's first child, which has to be an IOFireWireLocalNode with the bus's local GUID. This matters because the walk in controller_guid_above takes the first child without checking its class. After devices have come and gone, the order of children still has to hold, and checking it on every call covers that. The helper also compares the controller's local node id and enumerated generation with the bus, so those two checks from the node id test live on in it.

Next it expects exactly one child more than bus.nodes() has entries. Looking up each node by GUID proves that the expected devices exist, but only the count shows that nothing extra hangs below the controller. A stale device left after an unplug is the extra child that this count catches. I do not assert the order of the devices among themselves, since a returning node is numbered by plug order while children are kept in attach order, and nothing requires the two to agree in general.

For each node the helper checks the device's parent, its node id and its generation, then the number of units and the same values on every unit. The expected number of units comes from the node's own ROM. I use only the size of that list, because the values of unit directories are already checked against literal numbers in the ROM test. For each unit it also performs the driver's walk up to the controller and back down to the GUID.

The loop that collects units from the client iterator sits inside the ROM test today. The helper needs the same list, so I move the loop into units_below and let both use it. The iterator is still released, and a client that is not a unit still shows up as a null. The ROM test keeps its size check before it indexes the list, while the tree helper asserts that each unit is not null before it follows the pointer.

Three nodes make a good example of an unplug. With A, B and C plugged in that order, their ids are 0xFFC0, 0xFFC1 and 0xFFC2, and the local node has 0xFFC3. Once A is unplugged and the reset has settled, B has 0xFFC0, C has 0xFFC1 and the local node has 0xFFC2. The new test requires B and C to keep their device objects and requires every id in the tree to match the new numbers.

The present node id test plugs A and B once, so B has 0xFFC1 and never needs a second number. A family that numbers a device only when it creates it would satisfy that test. In the new unplug test the same family would leave 0xFFC1 in B's device while the bus reports 0xFFC0, and the helper would fail. I also assert that B's number on the bus really changes, because otherwise the comparison could pass without exercising renumbering.

A node that returns is a separate case. After A is unplugged and has settled, its device must be gone. When A is plugged in again it comes after B in plug order, so B is nodes()[0], and A needs a new device, a new unit and a driver on that unit. I do not compare the new device's address with the old one, because the old object may already be freed and its memory reused, so either result would prove nothing.

Replacement without settling in between is the case that separates identity from numbering. A alone has 0xFFC0. If A is unplugged and B is plugged before the machine runs, B gets 0xFFC0 too. A family that recognised nodes by number would keep A's device for B. The test asserts that the number is the same, that kGuidA finds nothing, and that the tree matches the bus, which includes finding a device by kGuidB.

Two controllers need the helper once for each bus. The existing checks there prove that the walks end at different GUIDs and that the first controller does not have B. Comparing each controller with its own bus adds the node ids, generations and child counts on both sides. Each call passes a short text that SCOPED_TRACE attaches to failures, since a failing line inside a shared helper would otherwise not say which comparison went wrong.

The helper must run after settle(), because the controller updates the tree only after its ROM scan delay. That delay is one millisecond by default and settle() runs the machine for twenty, so a single reset should have finished by then. I leave the duplicate GUID test without the helper: there the bus has two nodes and the family deliberately publishes one device, so one child per node is the wrong expectation. Termination of the unplugged device probably finishes well within the same twenty milliseconds, as the test driver is described as only recording its events.

@@ -1,6 +1,6 @@
 // The service tree the family builds: controller, local node first, then devices with their
 // units; the walk a unit driver makes to find its controller's GUID; several controllers in
-// one machine; matching of unit personalities.
+// one machine; matching of unit personalities; the tree after nodes leave, return or are replaced.
 #include "FamilyFixture.h"
 #include "platform/firewire/IOFireWireLocalNode.h"
 #include "platform/kernel/OSIterator.h"
@@ -32,6 +32,63 @@
     return local == nullptr ? 0 : number(local, gFireWire_GUID);
 }
 
+// The units of `device` in attach order. A client that is not a unit shows up as a null.
+std::vector<IOFireWireUnit*> units_below(IOFireWireDevice* device) {
+    std::vector<IOFireWireUnit*> units;
+    // The iterator belongs to the caller and has to be released. The units collected from it
+    // remain attached to the device, so the plain pointers stay usable after that.
+    OSIterator* clients = device->getClientIterator();
+    while (OSObject* client = clients->getNextObject())
+        units.push_back(OSDynamicCast(IOFireWireUnit, client));
+    clients->release();
+    return units;
+}
+
+// `nub` knows `node_id` as its own, and the local id and generation the bus has now.
+void expect_node_id(const IOFireWireNub* nub, uint16_t node_id, const FireWireBus& bus) {
+    // All three are filled in by reference. They start at 0, so values that were never set would
+    // not match a bus that has been through a reset.
+    UInt32 generation = 0;
+    UInt16 nodeID = 0;
+    UInt16 localID = 0;
+    nub->getNodeIDGeneration(generation, nodeID, localID);
+    EXPECT_EQ(generation, bus.generation());
+    EXPECT_EQ(nodeID, node_id);
+    EXPECT_EQ(localID, bus.local_node_id());
+}
+
+// Compares the whole tree below `controller` with the nodes on `bus`: the local node first, one
+// device per node and nothing else, the units of each ROM, and current ids throughout. For a
+// settled bus whose nodes all have different GUIDs. `when` names the call in a failure.
+void expect_tree_follows_bus(IOFireWireController* controller, const FireWireBus& bus,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->getLocalNodeID(), bus.local_node_id());
+    EXPECT_EQ(controller->enumeratedGeneration(), bus.generation());
+    auto* local = OSDynamicCast(IOFireWireLocalNode, controller->getChildEntry(gIOServicePlane));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(number(local, gFireWire_GUID), bus.local_guid());
+    expect_node_id(local, bus.local_node_id(), bus);
+
+    const std::vector<FireWireNodeInfo> nodes = bus.nodes();
+    // The count finds a device left behind, which the look-ups by GUID below would miss.
+    EXPECT_EQ(controller->getChildCount(), nodes.size() + 1);
+    for (const FireWireNodeInfo& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node id " << node.node_id);
+        IOFireWireDevice* device = controller->findDevice(node.rom.guid);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getParentEntry(gIOServicePlane), controller);
+        expect_node_id(device, node.node_id, bus);
+        const std::vector<IOFireWireUnit*> units = units_below(device);
+        EXPECT_EQ(units.size(), node.rom.units.size());
+        for (IOFireWireUnit* unit : units) {
+            ASSERT_NE(unit, nullptr);
+            expect_node_id(unit, node.node_id, bus);
+            EXPECT_EQ(controller_guid_above(unit), bus.local_guid());
+        }
+    }
+}
+
 class FamilyTreeTest : public FamilyFixture {};
 
 TEST_F(FamilyTreeTest, TheLocalNodeIsTheControllersFirstChildAndCarriesItsGUID) {
@@ -68,13 +125,7 @@
     EXPECT_STREQ(name->getCStringNoCopy(), "Fake Node");
 
     ASSERT_EQ(device->getChildCount(), 2u);
-    std::vector<IOFireWireUnit*> units;
-    // The iterator belongs to the caller and has to be released. The units collected from it
-    // remain attached to the device, so the plain pointers stay usable after that.
-    OSIterator* clients = device->getClientIterator();
-    while (OSObject* client = clients->getNextObject())
-        units.push_back(OSDynamicCast(IOFireWireUnit, client));
-    clients->release();
+    const std::vector<IOFireWireUnit*> units = units_below(device);
     // Checked before indexing. The casts may have put nulls in the list, which number() in the
     // lines below would not survive.
     ASSERT_EQ(units.size(), 2u);
@@ -94,23 +145,15 @@
 TEST_F(FamilyTreeTest, NodeIdsAndGenerationsAreThoseOfTheBus) {
     FakeNode a(kGuidA);
     FakeNode b(kGuidB);
-    // The plug order decides the numbering: the second node plugged is nodes()[1], which the check
-    // of B's id below depends on.
     bus->plug(a);
     bus->plug(b);
     settle();
 
-    UInt32 generation = 0;
-    UInt16 nodeID = 0;
-    UInt16 localID = 0;
-    // Fills in all three arguments by reference. They start at 0, so values that were never set
-    // would not match a bus that has been through a reset.
-    controller->findDevice(kGuidB)->getNodeIDGeneration(generation, nodeID, localID);
-    EXPECT_EQ(generation, bus->generation());
-    EXPECT_EQ(nodeID, bus->nodes()[1].node_id);
-    EXPECT_EQ(localID, bus->local_node_id());
-    EXPECT_EQ(controller->getLocalNodeID(), bus->local_node_id());
-    EXPECT_EQ(controller->enumeratedGeneration(), bus->generation());
+    // The plug order decides the numbering: the second node plugged is nodes()[1].
+    ASSERT_EQ(bus->nodes().size(), 2u);
+    EXPECT_EQ(bus->nodes()[0].rom.guid, kGuidA);
+    EXPECT_EQ(bus->nodes()[1].rom.guid, kGuidB);
+    expect_tree_follows_bus(controller, *bus, "two nodes");
 }
 
 TEST_F(FamilyTreeTest, EachControllerHasItsOwnLocalNodeAndDevices) {
@@ -137,6 +180,8 @@
     EXPECT_EQ(unit_of(controller, kGuidB), nullptr);
     EXPECT_EQ(controller_guid_above(first_unit), bus->local_guid());
     EXPECT_EQ(controller_guid_above(second_unit), 0x0000'00FF'FE00'0002ull);
+    expect_tree_follows_bus(controller, *bus, "first controller");
+    expect_tree_follows_bus(second, second_bus, "second controller");
 
     // The second bus must not outlive its controller.
     on_thread([&] { second->terminate(kIOServiceSynchronous); });
@@ -159,6 +204,67 @@
     EXPECT_EQ(unit_of(controller, kGuidB)->getClient(), nullptr);
 }
 
+TEST_F(FamilyTreeTest, AnUnpluggedNodeLeavesTheTreeAndTheOthersAreRenumbered) {
+    FakeNode a(kGuidA);
+    FakeNode b(kGuidB);
+    FakeNode c(kGuidC);
+    const FireWireNodeHandle a_handle = bus->plug(a);
+    const FireWireNodeHandle b_handle = bus->plug(b);
+    bus->plug(c);
+    settle();
+    expect_tree_follows_bus(controller, *bus, "before the unplug");
+    IOFireWireDevice* b_device = controller->findDevice(kGuidB);
+    IOFireWireDevice* c_device = controller->findDevice(kGuidC);
+    const uint16_t b_id_before = bus->node(b_handle)->node_id;
+
+    bus->unplug(a_handle);
+    settle();
+    // Had B kept its number, an id left over from before would pass for a current one.
+    EXPECT_NE(bus->node(b_handle)->node_id, b_id_before);
+    EXPECT_EQ(controller->findDevice(kGuidA), nullptr);
+    EXPECT_EQ(controller->findDevice(kGuidB), b_device);
+    EXPECT_EQ(controller->findDevice(kGuidC), c_device);
+    expect_tree_follows_bus(controller, *bus, "after the unplug");
+}
+
+// The new device's address is not compared with the old one's: the old object may be freed by
+// then and its memory used again.
+TEST_F(FamilyTreeTest, ANodeThatComesBackGetsADeviceAndADriverAgain) {
+    FakeNode a(kGuidA);
+    FakeNode b(kGuidB);
+    const FireWireNodeHandle a_handle = bus->plug(a);
+    bus->plug(b);
+    settle();
+    bus->unplug(a_handle);
+    settle();
+    ASSERT_EQ(controller->findDevice(kGuidA), nullptr);
+
+    bus->plug(a);
+    settle();
+    EXPECT_EQ(bus->nodes()[0].rom.guid, kGuidB) << "A now comes after B in plug order";
+    expect_tree_follows_bus(controller, *bus, "after the return");
+    IOFireWireUnit* unit = unit_of(controller, kGuidA);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->getClient(), nullptr);
+}
+
+// The family knows nodes by GUID, so a new node under an old number is still a new node.
+TEST_F(FamilyTreeTest, AReplacementWithTheSameNodeIdGetsItsOwnDevice) {
+    FakeNode a(kGuidA);
+    FakeNode b(kGuidB);
+    const FireWireNodeHandle a_handle = bus->plug(a);
+    settle();
+    const uint16_t a_id = bus->node(a_handle)->node_id;
+
+    // Nothing settles in between, so the controller never sees the bus without a node.
+    bus->unplug(a_handle);
+    const FireWireNodeHandle b_handle = bus->plug(b);
+    settle();
+    EXPECT_EQ(bus->node(b_handle)->node_id, a_id);
+    EXPECT_EQ(controller->findDevice(kGuidA), nullptr);
+    expect_tree_follows_bus(controller, *bus, "after the replacement");
+}
+
 TEST_F(FamilyTreeTest, ASecondNodeWithAGUIDAlreadyOnTheBusIsIgnored) {
     FakeNode original(kGuidA);
     FakeNode copy(kGuidA);
@@ -181,6 +287,7 @@
     bus->reset();
     settle();
     EXPECT_EQ(controller->findDevice(kGuidA), before);
+    expect_tree_follows_bus(controller, *bus, "after the reset");
     EXPECT_EQ(controller->getChildCount(), 2u);
     EXPECT_FALSE(machine.log().contains("already on the bus"));
 }
